When several runs share one state file, an inventory change can silently fail to reach that file: if another process has it open at the moment of the save, the save is given up at once and the next process finds an outdated server. A save should survive such a short hold. A file that is refused for good must still be given up on, within a bounded time.

`Persist` writes the inventory to a file of its own, named after the process, and then calls `MoveFileExW` once to put it over the state file. Any failure of that one call falls through to `DeleteFileW`, so the freshly saved inventory is thrown away. `Persist` returns nothing, so its caller doesn't learn of this either. The change lives on in memory and reaches the disk only if a later change triggers another save that succeeds.

The trouble is that a move can fail for a reason that is gone a few milliseconds later. Windows usually refuses to replace a file that another process has open, typically with `ERROR_ACCESS_DENIED`, and it reports `ERROR_SHARING_VIOLATION` when the file being moved is itself held, for instance by a scanner. Two runs may share one state file, so one run loading it while the other saves is an expected situation. Suppose process 1234 saves `state.xml` while another run holds it open for 30 ms. Today the single move fails, `state.xml.1234.saving` is deleted, and `state.xml` keeps the old inventory. With repeated attempts 10 ms apart, the first few fail, and one made soon after the other run closes the file succeeds.

I'll put the repetition in a small helper, `MoveOver`, that handles only the move. Repeating the whole save would write the same content again for no gain, because the inventory can't change meanwhile: the caller of `Persist` holds the state's lock. Writing straight into the state file would avoid the replacement, but a run killed halfway would then leave a partial inventory, which the move exists to prevent. The helper keeps both move flags, so a successful replacement works as it does now.

That lock is also why the wait must be short, since calls on other threads stand still during it. I settle on 20 attempts with `Sleep(10)` between them, which means 19 pauses, or roughly 190 ms and somewhat more with a coarse system timer. If the file is held longer than that, the outcome is today's: the saved copy is deleted and the old state file stays. Errors other than the two above end the helper at once. `ERROR_ACCESS_DENIED` is ambiguous, though, because a read-only target or a directory gives it too, and waiting cures neither. After a refusal I therefore check the target's attributes and give up immediately in those cases, so a read-only `state.xml` still costs one attempt, as before. A refusal caused by the directory's permissions can't be told apart this way and runs through the whole wait.

A test should open the state file from outside without sharing deletion, start a change on another thread, close the handle after a few tens of milliseconds, and then load the file and find the change in it. A second test should keep the handle open throughout and check that the call returns, the old content is intact and no `.saving` file remains. A third should mark the file read-only and expect its content to be unchanged. None of them should assert exact durations, because `Sleep` only promises an approximate minimum.

@@ -163,6 +163,28 @@
 
 void Put(CXmlBuilder &xml, const wchar_t *name, const std::string &value) { xml.AddAttribute(name, WideText(value)); }
 
+// The caller holds the state's lock meanwhile, so the attempts end after about 0.2 seconds.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMs = 10;
+
+// Moves one file over another. Windows refuses this while another process has either file open,
+// as a run that shares the state file does while it loads it, so such a refusal is tried again.
+bool MoveOver(const std::wstring &from, const std::wstring &to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        // A read-only file or a directory is refused with ERROR_ACCESS_DENIED too, and waiting
+        // does not help there.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return false;
+        if (attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 void WriteVm(CXmlBuilder &xml, const Vm &vm) {
     xml.StartElement(L"vm");
     Put(xml, L"name", vm.name);
@@ -235,11 +257,9 @@
     if (s.stateFile.empty()) return;
     // For a state file state.xml and process 1234 this is state.xml.1234.saving.
     const std::wstring saving = s.stateFile + L"." + std::to_wstring(GetCurrentProcessId()) + L".saving";
-    if (SaveInventoryFile(s.inventory, saving.c_str()) &&
-        MoveFileExW(saving.c_str(), s.stateFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    // On any failure the partial file is removed, and the state file keeps its last complete
-    // content.
+    if (SaveInventoryFile(s.inventory, saving.c_str()) && MoveOver(saving, s.stateFile)) return;
+    // When the save fails, or the move is still refused after its last attempt, the file beside
+    // it is removed, and the state file keeps its last complete content.
     DeleteFileW(saving.c_str());
 }
 
